A vote's row can come out too short for what it shows. The cell draws the number and the title together, but the row height is worked out from the title alone. A title that just fits on its line wraps once the number is in front, and its last line then runs down to the separating line. The title is also measured with character wrapping, which the label is never told to use. Make the row height follow the numbered text as drawn, with the same wrapping for both. Votes with short titles keep their height, and a vote without a title takes the minimum height.

The cell has two users of the title's measured height, and they do not measure the same string. drawEventVoteList builds text with voteText, which puts the vote id and ". " before the title, and sizes titleLabel from titleHeight(text). heightForVote calls titleHeight with voteTitle() alone and adds 40. The list's view controller calls both: drawEventVoteList to fill the cell and heightForVote for the row's height. Any difference between the two therefore ends up on screen as a label that does not match its row.

The difference shows when the number pushes the text onto one more line. Take vote id 12 with a title that is 210 points wide at font size 15, and suppose that "12. " takes 25 points and a line is 18 points high. The title alone fits in kTitleWidth, which is 215, so heightForVote returns 18 + 40 = 58. The drawn text is 235 points wide, wraps to two lines and gets a frame from y 20 to y 56. The separating line sits at 57, so the 20 points below the title have shrunk to 2 before the row ends. If a line is higher than 20 points, the label even ends below its own row.

After the change, the same vote is measured as "12. " plus the title, so the height is 36 + 40 = 76. The label still ends at 56, the separating line moves to 75, and the space below the title is 20 points again. A title such as "Lunch" gives one line with or without its number, so its row stays at 58 under the same assumed line height.

There is a second mismatch in the same area. titleHeight measures with LineBreakMode::CharWrap, while didCreate sets the font and setNumberOfLines(0) on titleLabel but no line break mode. A UILabel starts with TailTruncation, so unless initLabel changes that, which still has to be checked, the label probably breaks at words. Word breaking can need more lines than character breaking for the same text. The frame is then one line too short and the end of the title is cut. Setting the measuring mode on the label removes that doubt in either case.

The smallest repair would be to pass voteText(vote) to titleHeight inside heightForVote. That fixes the first mismatch, but it leaves the text, the frame and the row height assembled in separate functions, with the 20-point margins repeated as literals and the 40 standing for their sum. That arrangement is what let the two measurements drift apart. I prefer one function, rowForVote, that takes the vote and returns a small VoteRow with the text, the title frame and the row height. drawEventVoteList uses the first two and heightForVote returns the third, so both rest on one measurement of one string.

The opposite approach would be to measure in the cell and let the list read the height back from the label. It does not suit this class, because heightForVote is static and answers from the vote alone, without a cell. Changing that would also reach into the callers. Keeping the signature and the constants kTitleWidth and kMinHeight means that the callers compile as before and simply receive a better number.

The font and the wrapping mode deserve the same treatment as the text. The size 15 is written once in didCreate and once in titleHeight, and a change to only one of them would bring the fault back. A titleFont helper and a kTitleWrap constant give the label and the measurement a single source. The margins and the badge size become named constants for the same reason, since the row height and the badge position both depend on them.

A vote without a title needs a decision. Today heightForVote measures an empty string for it, which probably gives zero, so the row takes kMinHeight, 52. Measuring "5. " instead would raise it to 58 with an 18-point line, although nothing is crowded there. The one-line text ends at 38 and the badge spans 13 to 45, both above the separating line at 51. I therefore return kMinHeight directly when the title is absent or empty. The label's frame still comes from the measured number, so the badge stays centred on it.

The badge arithmetic must give the same results. The present x is the width minus 50.5 minus 30.5, which is the width minus 81, and that is the 20-point margin plus the 61-point badge. At a width of 320 both forms give 239, and the badge ends at 300. The vertical position is still the title's middle minus 16. I move this into badgeFrame together with its worked example, so that the margins it shares with the title stand next to it. The separating line keeps its frame.

For the row height I add the top and bottom margins to each other first and then add the measured height. That keeps the sum as a plain 40 plus the height, so a fractional height cannot round differently from the present expression. For a title whose line count does not change with its number, the result is then exactly what it is now.

A test should pin down the relation and not just one number. For a title that fits in 215 points alone but not with its number, heightForVote should equal the height of titleLabel's frame after drawEventVoteList plus 40. A short title should give the same height as today, and a vote with no title should give kMinHeight. It is also worth checking that titleLabel reports CharWrap as its line break mode, and that the badge sits at x 239 in a 320-point row. The deterministic text measurer that the label's drawing layer accepts makes these widths easy to arrange.

@@ -3,6 +3,9 @@
  * didCreate builds the views and the gesture, drawEventVoteList fills them, and layoutSubviews
  * places the badge and line once the title's height is known. The vote is held weakly, so the
  * list's owner must keep it alive.
+ *
+ * rowForVote is the one place that measures a title. Both the drawn label and the height given to
+ * the list come from it, so a row always has room for its numbered title.
  */
 #include "Application/Project/Controller/CircleMarketing/CircleMarketingVoteViewCell.h"
 
@@ -22,17 +25,48 @@
 
 namespace {
 
-std::string voteText(const datastore::EventVoteList& vote) {
-    return std::to_string(vote.voteId()) + ". " + vote.voteTitle().value_or("");
+constexpr double kSideMargin = 20;
+constexpr double kTitleTop = 20;
+constexpr double kTitleBottom = 20;
+constexpr double kBadgeWidth = 61;
+constexpr double kBadgeHeight = 32;
+
+// The label must wrap as the measurement does, or a title could need more lines than it is given.
+constexpr auto kTitleWrap = platform::graphics::LineBreakMode::CharWrap;
+
+auto titleFont() { return TpvCommonUtils::fontWithSize(15); }
+
+// What the row of one vote shows as its title, where, and how high the row is.
+struct VoteRow {
+    std::string text;
+    Rect titleFrame;
+    double height = 0;
+};
+
+VoteRow rowForVote(const datastore::EventVoteList& vote) {
+    const std::string title = vote.voteTitle().value_or("");
+    VoteRow row;
+    row.text = std::to_string(vote.voteId()) + ". " + title;
+    // The height limit is too large to matter, so long titles wrap and get their full height.
+    const double textHeight =
+        TpvCommonUtils::sizeForText(row.text, titleFont(),
+                                    {CircleMarketingVoteViewCell::kTitleWidth, 1e9}, kTitleWrap)
+            .height;
+    row.titleFrame =
+        Rect(kSideMargin, kTitleTop, CircleMarketingVoteViewCell::kTitleWidth, textHeight);
+    // A number without a title is one short line, for which the smallest row has room.
+    row.height = CircleMarketingVoteViewCell::kMinHeight;
+    if (!title.empty())
+        row.height = std::max(row.height, (kTitleTop + kTitleBottom) + textHeight);
+    return row;
 }
 
-// Measures at the label's own width and font, with a height limit too large to matter, so long
-// titles wrap and get their full height.
-double titleHeight(const std::string& text) {
-    return TpvCommonUtils::sizeForText(text, TpvCommonUtils::fontWithSize(15),
-                                       {CircleMarketingVoteViewCell::kTitleWidth, 1e9},
-                                       platform::graphics::LineBreakMode::CharWrap)
-        .height;
+// At the row's right margin, centred on the title. At a width of 320, x is 320 - 81 = 239 and the
+// badge ends at 300. A 36-point title starting at 20 puts its top at 20 + 18 - 16 = 22.
+Rect badgeFrame(const Rect& title, double rowWidth) {
+    return Rect(rowWidth - kSideMargin - kBadgeWidth,
+                title.origin.y + title.size.height / 2 - kBadgeHeight / 2, kBadgeWidth,
+                kBadgeHeight);
 }
 
 }  // namespace
@@ -43,11 +77,14 @@
 void CircleMarketingVoteViewCell::didCreate() {
     BaseTextBoardCell::didCreate();
     setSelectionStyle(UITableViewCellSelectionStyle::None);
-    titleLabel = initLabel(Rect(20, 20, kTitleWidth, 0), UIColor::black(), UIColor::clear());
-    titleLabel->setFont(TpvCommonUtils::fontWithSize(15));
+    titleLabel = initLabel(Rect(kSideMargin, kTitleTop, kTitleWidth, 0), UIColor::black(),
+                           UIColor::clear());
+    titleLabel->setFont(titleFont());
     titleLabel->setNumberOfLines(0);
+    titleLabel->setLineBreakMode(kTitleWrap);
     contentView()->addSubview(titleLabel);
-    voteButton = initLabel(Rect(0, 0, 61, 32), UIColor::whiteColor(), UIColor::clear());
+    voteButton = initLabel(Rect(0, 0, kBadgeWidth, kBadgeHeight), UIColor::whiteColor(),
+                           UIColor::clear());
     voteButton->setTextAlignment(TextAlignment::Center);
     contentView()->addSubview(voteButton);
     // The line must stay the last view created: layoutSubviews takes its presence as proof that
@@ -73,9 +110,9 @@
     titleLabel->setText("");
     evList = vote;
     if (!vote) return;
-    const std::string text = voteText(*vote);
-    titleLabel->setText(text);
-    titleLabel->setFrame(Rect(20, 20, kTitleWidth, titleHeight(text)));
+    const VoteRow row = rowForVote(*vote);
+    titleLabel->setText(row.text);
+    titleLabel->setFrame(row.titleFrame);
     const bool voted = vote->voteFlag() != 0;
     voteButton->setText(voted ? "已投票" : "未投票");
     voteButton->setBackgroundColor(UIColor::fromHex(voted ? 0xe83e0b : 0x999999));
@@ -88,16 +125,12 @@
     BaseTextBoardCell::layoutSubviews();
     if (!line) return;  // still being built
     const Rect b = bounds();
-    const Rect t = titleLabel->frame();
-    // At a width of 320, x is 320 - 81 = 239 and the badge ends at 300. A 36-point title starting
-    // at 20 puts its top at 20 + 18 - 16 = 22.
-    voteButton->setFrame(
-        Rect(b.size.width - 50.5 - 30.5, t.origin.y + t.size.height / 2 - 16, 61, 32));
+    voteButton->setFrame(badgeFrame(titleLabel->frame(), b.size.width));
     line->setFrame(Rect(20, b.size.height - 1, 280, 1));
 }
 
 double CircleMarketingVoteViewCell::heightForVote(const datastore::EventVoteList& vote) {
-    return std::max(kMinHeight, titleHeight(vote.voteTitle().value_or("")) + 40);
+    return rowForVote(vote).height;
 }
 
 }  // namespace application
